The identity tests do not check the documented rule that `shared_secret` fails for a low-order remote public key. Cover that refusal for a few such keys, alongside an ordinary key that is accepted, so that a regression which returns an all-zero secret is noticed.

The file comment lists what the tests compare against: published Ed25519 vectors, a fixed Argon2id result and libsodium's key conversion. Refusal of a bad remote key is not among them. `AgreementIsSymmetricAndMovingWipesTheSource` works with the keys of real identities, so it exercises the successful path. The declaration of `shared_secret` promises more: it fails for a low-order key, where the X25519 result is all zeros. If that check were lost, two honest identities would still agree, and a symmetry test alone would not notice.

I want a separate test, because the refusal has nothing to do with symmetry or with wiping a moved-from object. One identity from a fixed seed is enough. I first agree with its own `x25519_public()`, which is an ordinary key and must succeed. Without that control, a `shared_secret` that always failed would satisfy the refusal checks too.

For the remote keys I choose the u-coordinates 1, p - 1 and p + 1, where p is 2^255 - 19. X25519 reads the bytes least significant first, so 1 is `01` followed by 62 zero digits, and p - 1 is `ec`, 60 digits `f` and `7f`. An X25519 scalar is clamped to a multiple of 8, which sends these points to the all-zero result whatever the seed is. The value p + 1, starting with `ee`, is a non-canonical encoding of 1, so it also covers a check that only recognises reduced values. Building the strings from a repeat count makes the 64-digit length easy to verify, and `unhex32` turns them into `Bytes32`.

With the `01` key, the test expects `ok()` to be false; today no test asks that question. I print the key on failure so that the offending encoding is clear. I leave the error text unpinned, because the declaration of `shared_secret` does not specify it. The file comment should mention the new check as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity code against published Ed25519 vectors, a fixed Argon2id result and
- * libsodium's own key conversion. Some tests start from a raw seed through from_secret_bytes, the
- * others from a username and password through derive_identity. Small helpers turn hexadecimal text
- * into bytes and unwrap results, recording a test failure when an input is malformed.
+ * libsodium's own key conversion. It also checks that agreement fails for low-order public keys.
+ * Some tests start from a raw seed through from_secret_bytes, the others from a username and
+ * password through derive_identity. Small helpers turn hexadecimal text into bytes and unwrap
+ * results, recording a test failure when an input is malformed.
  */
 #include "identity/identity.hpp"
 
@@ -106,6 +107,21 @@
   }
 }
 
+TEST(Identity, AgreementFailsForALowOrderPublicKey) {
+  Bytes32 seed{};
+  seed.fill(3);
+  const Identity identity = Identity::from_secret_bytes(seed);
+  // An ordinary public key is accepted, so the failures below come from the remote key alone.
+  EXPECT_TRUE(identity.shared_secret(identity.x25519_public()).ok());
+
+  // The u-coordinates 1, p - 1 and p + 1 for p = 2^255 - 19, least significant byte first. Each
+  // gives an all-zero result with any X25519 secret; p + 1 is a non-canonical encoding of 1.
+  for (const std::string& remote : {"01" + std::string(62, '0'), "ec" + std::string(60, 'f') + "7f",
+                                    "ee" + std::string(60, 'f') + "7f"}) {
+    EXPECT_FALSE(identity.shared_secret(unhex32(remote)).ok()) << remote;
+  }
+}
+
 TEST(Identity, AgreementIsSymmetricAndMovingWipesTheSource) {
   Bytes32 seed_a{}, seed_b{};
   seed_a.fill(1);
